Running out of memory while a path is converted to the ANSI code page should be an ordinary error. Today CFileStream::Open lets the exception escape after it has already dropped its former file, and ResolveFilePath leaks the display name. Both should return E_OUTOFMEMORY in that case. The stream should keep its former file, and the caller's resolved string should stay as it was.

CFileStream::Open promises in its comment that out of memory is found before anything changes, so that the stream stays on its former file. That holds only for TaskCopy, which returns null on failure. The call to WideToAnsi comes later and returns a std::string, so it can throw std::bad_alloc. By then the former path is freed, its descriptor is closed and fd is -1. The exception also leaves a method that reports through HRESULT, although the interface methods here are meant to let none out.

ResolveFilePath has the same weakness at its end. GetDisplayName hands over a task-allocated name, and CoTaskMemFree(name) runs only after WideToAnsi(name) has returned. If the conversion throws, the name leaks and the caller gets an exception in place of an error code. Readers such as the MapInfo and AutoCAD ones test the result with FAILED or SUCCEEDED, so E_OUTOFMEMORY fits the branches they already have.

In Open, a try block around the conversion where it stands now would stop the exception, but the former file would still be lost. I therefore convert right after the copy is made, while path and fd are untouched. The source has to be copy and not p, because TaskCopy turns a null p into an empty string, whereas WideToAnsi takes a string view, which must not be built from a null pointer. If the conversion fails, copy is not yet owned by the stream, so the handler frees it. In ResolveFilePath the handler frees name and returns. Moving the finished string into resolved should not allocate, so resolved keeps its former value when the conversion fails. I catch std::bad_alloc alone, since lack of memory is the failure that E_OUTOFMEMORY describes.

Take a stream that has L"/maps/counties/roads_a.tab" open on descriptor 5, and call Open with L"/maps/counties/roads_b.tab" when the conversion cannot allocate. Under the present lines descriptor 5 is closed, fd is -1, path names roads_b.tab and std::bad_alloc reaches the caller. Under the new lines Open returns E_OUTOFMEMORY, path still names roads_a.tab and fd is still 5. When memory suffices and roads_b.tab is missing, both versions return E_FAIL with the new path kept and fd at -1, because the order of closing and opening stays the same.

A test should make the conversion's allocation fail, probably through a replaced operator new that throws on demand, with a path long enough not to fit in the string's internal buffer. It should check that Open returns E_OUTOFMEMORY and that a following Read still delivers bytes of the first file. For ResolveFilePath it should check the same code and an unchanged output string. Whether the task allocator also goes through operator new still has to be checked, since that decides which allocation the test must let fail.

@@ -188,12 +188,22 @@
 
 HRESULT CFileStream::Open(const OLECHAR* p, UINT)
 {
-    // Out of memory is found before anything changes, so the stream then stays on its former file.
+    // Both steps that need memory, the copy and its conversion, come before anything changes, so
+    // the stream stays on its former file when either of them fails.
     // After a later failure the new path is kept but fd is -1: Read and Seek report errors while
     // Stat still gives the name.
     OLECHAR* copy = TaskCopy(p);
     if (!copy)
         return E_OUTOFMEMORY;
+    std::string ansi;
+    try {
+        // Converted from the copy and not from p, which may be null.
+        ansi = WideToAnsi(copy);
+    } catch (const std::bad_alloc&) {
+        // The copy does not belong to the stream yet, so the destructor would not free it.
+        CoTaskMemFree(copy);
+        return E_OUTOFMEMORY;
+    }
     CoTaskMemFree(path);
     path = copy;
     if (fd >= 0) {
@@ -205,7 +215,6 @@
     // Sharing modes have no counterpart here; read access is all that is asked. The open
     // does not wait: a FIFO without a writer would otherwise block it for ever. Only a
     // regular file is a stream of data; pipes, devices and folders are refused.
-    const std::string ansi = WideToAnsi(path);
     const int f = ::open(ansi.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (f < 0)
         return E_FAIL;
@@ -375,10 +384,15 @@
     hr = moniker->GetDisplayName(bindCtx.Get(), nullptr, &name);
     if (FAILED(hr))
         return hr;
-    // The output is assigned after the last call that can return an error, so a failed resolve
-    // leaves the caller's string untouched. The name is task memory owned here and is freed once
-    // converted.
-    resolved = WideToAnsi(name);
+    // The output is assigned only once the conversion has succeeded, so a failed resolve leaves
+    // the caller's string untouched. The name is task memory owned here and is freed whether or
+    // not it could be converted.
+    try {
+        resolved = WideToAnsi(name);
+    } catch (const std::bad_alloc&) {
+        CoTaskMemFree(name);
+        return E_OUTOFMEMORY;
+    }
     CoTaskMemFree(name);
     return S_OK;
 }
